When a whole file is read as a KISS log and its bytes split into frames, but none of them is a timestamp frame or a data frame of port 0, the import says nothing at all. The file looks like a valid log that happened to hold no data. A stray 0xC0 byte in some unrelated file is enough to cause this. Such a file should be told as one bad "file", with a reason that says what is missing and how many other frames there were. Reports for empty files and files without any frame stay as they are.

ReadKissLog already means to catch a file that is no KISS log. After a complete read of a whole file it calls handler.bad with "file" when its local counter frames is 0, and the reason is "empty" or "no KISS frame in it". The comment there says that such a file is told, not passed over as a log without data. The counter goes up for every frame that the splitter hands over, before reader.onFrame has looked at the command byte.

That is the flaw. The splitter knows only FEND bytes, so a single 0xC0 in an unrelated file opens a "frame" made of whatever follows. In onFrame such a frame fails IsTimestampCommand, ArchivedAx25 returns nothing without setting refused, and the function returns at the check of ax25. Nothing reaches the handler, yet frames is 1 and the final check is satisfied. The contract of the readers is that a whole file in which a reader finds nothing of its format is one bad "file", so this silence breaks it.

Take a file with the bytes 41 C0 20 6C 61 C0. The byte 41 is dropped as stray, and the splitter delivers one frame, 20 6C 61. Its first byte 0x20 is neither the timestamp command 0x09 nor the data command 0x00. Today frames ends at 1, ReadKissLog returns "" and the handler hears nothing. With the change otherFrames_ ends at 1 and hasLogFrame_ stays false, so the handler hears "file" with the reason "no timestamp frame and no data frame of port 0 in it, only 1 other frame".

The decision belongs where the frames are told apart, so KissLogReader keeps the tally instead of ReadKissLog. A timestamp frame sets hasLogFrame_, and so does a data frame. Any other frame raises otherFrames_. A new member, notALogFault, turns the two into a reason, or "" when the file is a log. The counter frames then has no use left in ReadKissLog. I could instead repeat the command byte test in the splitRange callback, but that would state the rule for data frames a second time beside ArchivedAx25, and the two could drift apart.

A refused data frame needs care. For C0 00 01 C0 the data frame carries one byte, ArchivedAx25 sets refused, and the handler already gets the reason from FrameLengthFault for that frame. This file has a data frame, if a bad one, so a second report about the whole file would be wrong. That is why hasLogFrame_ is set for ax25 or refused, and this file is told exactly as it is today. A log of timestamp frames alone also stays quiet, because it really is a log without data.

I considered accepting any plausible KISS command byte, so that a capture from another port would not be told as bad. That would barely help, because the low nibble of ordinary text is often a valid command: the 0x20 above would pass as data on port 2. A capture made entirely on another port is therefore told as well, and callers will notice that. I think it is right, since the archive takes nothing from such a file, and the reason names port 0 and does not claim that the file has no KISS frames.

The other conditions stay. A read error or a stop still returns before the check, and a partial range is still exempt, because the rest of the file may hold the timestamp and data frames. The return value is still "" in the new case, so archive_import.cpp sees no read error in result.error and learns of the file through the handler only.

Tests should pin the six-byte file above with its exact reason, and a file with two such frames for the plural "other frames". They should also check that a log of timestamp frames alone and a file with only a refused data frame give no "file" report, that "empty" and "no KISS frame in it" still appear for their cases, and that the same six bytes read with toByte set to 6 give no report.

@@ -27,11 +27,17 @@
     if (length == 0) return;
     const std::span<const std::uint8_t> head = frame.head();
     if (IsTimestampCommand(head[0])) {
+      hasLogFrame_ = true;
       ReadTimestampFrame(head, length, rxTime_);
       return;
     }
     bool refused = false;
     const std::optional<std::span<const std::uint8_t>> ax25 = ArchivedAx25(head, length, refused);
+    // A refused frame is a data frame too, if a bad one: the file is a log.
+    if (ax25 || refused)
+      hasLogFrame_ = true;
+    else
+      ++otherFrames_;
     if (refused) handler_.bad(Place(offset), FrameLengthFault(length - 1));
     if (!ax25) return;
     // Frames mostly share their time: it is read again only when it changed.
@@ -48,6 +54,16 @@
     handler_.frame({*ax25, *time_, station_, offset});
   }
 
+  // Why a whole file of `bytes` bytes, read to its end, is no KISS log: no
+  // frame in it was a timestamp frame or a data frame of port 0. "" when one
+  // was, even if the archive refused it.
+  std::string notALogFault(std::uint64_t bytes) const {
+    if (hasLogFrame_) return "";
+    if (otherFrames_ == 0) return bytes == 0 ? "empty" : "no KISS frame in it";
+    return "no timestamp frame and no data frame of port 0 in it, only " +
+           std::to_string(otherFrames_) + (otherFrames_ == 1 ? " other frame" : " other frames");
+  }
+
  private:
   static std::string Place(std::uint64_t offset) {
     return "frame at byte " + std::to_string(offset);
@@ -60,6 +76,8 @@
   bool timeRead_ = false;
   std::optional<std::int64_t> time_;
   std::string timeFault_;  // why readTime_ is no reception time
+  bool hasLogFrame_ = false;       // a timestamp or data frame was met
+  std::uint64_t otherFrames_ = 0;  // frames that were neither
 };
 
 }  // namespace
@@ -70,7 +88,6 @@
   // for, the frames left in the piece are passed over and the reading ends.
   bool stopped = handler.stopRequested();
   if (stopped) return "";
-  std::uint64_t frames = 0;
   LogReader log;
   log.setStopRequest([&] { return stopped || (stopped = handler.stopRequested()); });
   // The splitter keeps the whole of every frame the archive may keep, and
@@ -79,14 +96,16 @@
       log.splitRange(fd, settings.fromByte, settings.toByte, 1 + kLongestArchivedFrame,
                      [&](const KissFrame& frame, std::uint64_t offset) {
                        if (stopped || (stopped = handler.stopRequested())) return;
-                       ++frames;
                        reader.onFrame(frame, offset);
                      });
   if (!read.error.empty() || read.stopped || stopped) return read.error;
-  // A whole file without a single frame is no KISS log: told, not passed
-  // over as a log without data.
-  if (frames == 0 && settings.fromByte == 0 && settings.toByte == UINT64_MAX)
-    handler.bad("file", read.statistics.bytes == 0 ? "empty" : "no KISS frame in it");
+  // A whole file that holds nothing of a KISS log is told, not passed over
+  // as a log without data: one stray FEND makes a frame of any file's bytes.
+  // A part of a file is not judged, as the rest may hold the log's frames.
+  if (settings.fromByte == 0 && settings.toByte == UINT64_MAX) {
+    const std::string fault = reader.notALogFault(read.statistics.bytes);
+    if (!fault.empty()) handler.bad("file", fault);
+  }
   return "";
 }
 
